Reading a FAT file's clusters always fetches the whole run, even when the file ends partway through it. A bad sector in the slack after the file's end then makes the read come back unreadable, although the file's own data is intact. Reads should stop at the sector holding the file's last byte. The rest of the run should come back as zeros and not be counted as valid sectors.

In the FAT access, `readFileClusters` leaves its `std::uint64_t` parameter between `count` and `buffer` unnamed, so the number of bytes the file still has plays no part in the read. It multiplies `count` by `sectorsPerCluster` and hands that total to `readSectors`. `readSectors` reports unreadable if any sector in the range stays unreadable, including sectors that lie after the end of the file. On a failing disk, which is where this program matters most, the slack of the last cluster can therefore spoil the outcome for a file whose data is intact. It also costs time spent salvaging sectors that hold none of the file.

The `ChainAccess` contract already passes `bytesLeft`, and the exFAT access uses it to limit its reads to whole sectors of the file. The description of `SectorReadInfo` also allows for `sectorsValid` being cut by a file's end, with the buffer zero-filled beyond that point. Doing the same for FAT therefore fits the existing interface, and no signature that callers use has to change. The alternative is to read the whole run and try a shorter read only after a failure. I reject it because the bad slack sectors would still be salvaged and counted as errors, and the file's sectors would be read twice.

Take clusters of 8 sectors and 4096 bytes, so 512 bytes per sector. With `count` 4 and 13000 bytes left, the present code reads 32 sectors. The new code rounds 13000 up to 26 sectors, which is 13312 bytes, and zeroes the remaining 3072 bytes of the 16384-byte run. With `count` 1 and 100 bytes left, only the first sector is read, so a bad sixth sector in that cluster no longer turns the outcome into unreadable. With 16384 or more bytes left for 4 clusters, the request remains 32 sectors.

The zeroing has to happen here, because `readSectors` only knows the shorter request and would leave old bytes in the tail of the buffer. I do it before the read, so the tail is clean even when the salvage pass leaves some of the file's own sectors unreadable. The checks on the sector and the buffer size keep using the full run, so a buffer too small for the whole run is still refused. A `bytesLeft` of 0 gives no file end to work from, so that case keeps reading the whole run as it does today. The sector size comes from the volume's cluster geometry, and a `sectorsPerCluster` of 0 must not cause a division by zero.

A test should place a bad sector after the file's last sector and expect `read`, a `sectorsValid` that covers only the file's sectors, and zeros in a buffer filled with another value beforehand. It should also put a bad sector inside the file and still expect `unreadable`. Lengths that are an exact multiple of the sector size, and one byte more, pin down the rounding. The savers and range readers probably cut their output to the file's size already, so the bytes they deliver should not change, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the chain walker the file savers and range readers use for FAT12/16/32 files, as one
  * shared instance that fatChainAccess hands out. Walks follow nextFatCluster, and a free FAT entry
  * either continues to the next cluster or ends the walk, as the caller's rule says. Cluster runs
- * are read straight from the volume's source as sectors. Sizes are cut to 32 bits except for
- * carved entries.
+ * are read straight from the volume's source as sectors, up to the sector in which the file ends;
+ * the rest of such a run is given as zeros. Sizes are cut to 32 bits except for carved entries.
  */
 #include "filesystems/fat/fat_chain_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "disk/cluster_chain.h"
@@ -45,8 +47,9 @@
     return cluster <= volume.lastCluster && isFatClusterFree(volume, static_cast<std::uint32_t>(cluster)) == 0;
   }
 
-  ReadOutcome readFileClusters(const MountedVolume& volume, const ScanEntry&, std::uint64_t cluster, std::uint32_t count, std::uint64_t,
-                       std::span<std::byte> buffer, SectorReadInfo& info) const override {
+  ReadOutcome readFileClusters(const MountedVolume& volume, const ScanEntry&, std::uint64_t cluster, std::uint32_t count,
+                               std::uint64_t bytesLeft, std::span<std::byte> buffer,
+                               SectorReadInfo& info) const override {
     info = {};
     const auto sector = clusterToSector(volume, cluster);
     // For example, 4 clusters of 8 sectors give 32 sectors, and at 4096 bytes per cluster they
@@ -56,7 +59,19 @@
     if (!sector || count == 0 || sectors > std::numeric_limits<std::uint32_t>::max() || bytes > buffer.size()) {
       return ReadOutcome::unreadable;
     }
-    return volume.source->readSectors(*sector, buffer, static_cast<std::uint32_t>(sectors), &info);
+    // The sectors behind the file's end are not read, so a bad one among them does not fail the
+    // file: with 13000 bytes left, the 4 clusters above give 26 sectors to read and 3072 bytes of
+    // zeros. Without bytes left there is no end to go by, and the whole run is read.
+    std::uint64_t fileSectors = sectors;
+    const std::uint64_t sectorBytes =
+        volume.sectorsPerCluster == 0 ? 0 : volume.bytesPerCluster / volume.sectorsPerCluster;
+    if (bytesLeft != 0 && bytesLeft < sectors * sectorBytes) {
+      fileSectors = (bytesLeft + sectorBytes - 1) / sectorBytes;
+      // readSectors fills only what it is asked for; the rest of the run is cleared here.
+      const auto fileBytes = static_cast<std::size_t>(fileSectors * sectorBytes);
+      std::ranges::fill(buffer.first(static_cast<std::size_t>(bytes)).subspan(fileBytes), std::byte{0});
+    }
+    return volume.source->readSectors(*sector, buffer, static_cast<std::uint32_t>(fileSectors), &info);
   }
 
   std::uint64_t dataSize(const ScanEntry& entry) const override {
